When the presenter tests go wrong, they say very little about why. If the awaited box or dialog does not come up under the expected type or title, the helper that should answer it keeps polling silently and the test can hang without a word. If a box is answered without ever being shown, nothing states that directly. Wrong answers are reported as bare numbers. We want a long wait to say what it waits for and which windows are on the screen, a window that never showed to fail the test, and wrong answers to be given by name.

WhenShown is the helper that plays the user in these tests. Its timer fires every millisecond, calls find, and returns silently while find gives nullptr. Once a widget is found, the timer stops and act runs on it. The helper therefore has two bad outcomes that it does not mention: find may go on giving nullptr for as long as the modal run lasts, or the modal call may return before act has ever run.

The first outcome is the more painful one. DoModal makes the window, runs it modally and returns the EndDialog result, so it waits for somebody to end the dialog. If the window comes up under a title other than kDialogTitle, ShownDialogTitled probably gives nullptr on every tick and nobody presses anything. The test then hangs until some outer limit stops it, and the log does not show whether no window came up or the wrong one did.

The second outcome can go unnoticed. The default presenter answers a box with its default button, without asking, when the widgets library is not loaded. In the keyboard focus test the result of plat::MessageBox is discarded with a void cast. If no box appeared there, the owner would probably still hold the activation it had before, and the test could pass without having exercised anything. The parameterized box test would fail on its parent and caption checks, but those failures only hint at the cause.

I want the reporting to sit in WhenShown, because all three tests go through it and it alone knows whether it found its window. Extra checks in each test body would need a flag per test, and they could not help during a hang, since the body is stuck inside the modal call at that point. The timer callback still runs in that situation, so it is the right place to speak from. Each use passes a short description, "the message box" or "the dialog", so that the message names what was awaited.

For the long wait I choose a message on std::cerr after five seconds, written once, and not a test failure. A heavily loaded machine may need longer than that to show a window, and a test that would still succeed should not fail over it. Polling continues after the message, so a late window is still answered. I also do not close the foreign window from the helper: a box without a cancelling button may ignore a close request, and forcing an answer would blur what the test observes. A true hang therefore remains a hang, but one with an explanation in the log.

For the window that never appeared, the destructor of WhenShown is the natural point, because the helper lives until the end of the test body. It calls ADD_FAILURE when act has not been started. The flag m_acted is set just before act is called, so a case whose act destroys the dialog still counts as answered. The failure location is the helper's own line and not the test's, which is acceptable because the message carries the description and the test framework prints the name of the failing test.

Both reports use the same list of visible top-level widgets, each with its class name, its title and a mark when it is modal. Take a dialog titled "X" where kDialogTitle is expected. The present callback returns on every tick and prints nothing. With the new code, five seconds into the wait the log says "Still waiting for the dialog after 5 s; on the screen:" and then gives the widget's class, "X" in quotes and the word modal. The wrong title is then obvious. When no window is visible, the list says "(none)" so that an empty list is not mistaken for a truncated message.

The answers need a smaller improvement. The present comparisons put the call straight into EXPECT_EQ, which prints integers. If a case expects IDCANCEL and IDOK comes back, the failure shows 1 against 2 and the reader has to look the constants up. Keeping the result in a local variable lets the failure add "IDOK instead of IDCANCEL". The comparison itself is the same, and the call is still made exactly once. AnswerName covers IDOK, IDCANCEL, IDYES and IDNO, and anything else is called an unexpected answer, with the number still printed by the check.

One hang stays without a message: act runs, but the key or click does not end the modal run. The timer is stopped by then. Watching for that would mean deciding when a run ought to have ended, which is a separate question from finding the window, so I leave it alone.

The existing tests pin this down sufficiently. When the program behaves, the window is found, act runs, the destructor adds no failure and the checks hold as before. The one new requirement is that the awaited window really appears, which the box and dialog tests already imply through values set inside act. For the focus test it is new, and it should hold because a real box returns only after the helper's key press. Checking the failure texts is best done by hand, by briefly changing the expected title.

@@ -13,7 +13,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -22,22 +24,69 @@
 constexpr int kCodeEdit = 1001;
 constexpr const char* kDialogTitle = "输入代码";
 
+// How long a window may take to show before the log says what is being waited for.
+constexpr std::chrono::seconds kSlowShow{5};
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "an unexpected answer";
+    }
+}
+
+// The visible top-level widgets, one a line, for a report on a window that is missing.
+std::string WindowsOnScreen()
+{
+    std::string windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() +
+                       (w->isModal() ? "\", modal" : "\"");
+    return windows.empty() ? std::string("\n  (none)") : windows;
+}
+
 // Runs act on the first shown top-level widget that find accepts, from inside the modal run.
+// Says so in the log when that takes long, and fails the test when it never came to it.
 class WhenShown {
 public:
-    WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
+    WhenShown(const char* what, std::function<QWidget*()> find, std::function<void(QWidget*)> act) : m_what(what)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this, find = std::move(find), act = std::move(act)] {
             QWidget* shown = find();
-            if (shown == nullptr)
+            if (shown == nullptr) {
+                LogSlowShow();
                 return;
+            }
             m_timer.stop();
+            m_acted = true;
             act(shown);
         });
         m_timer.start(1);
     }
+    ~WhenShown()
+    {
+        if (!m_acted)
+            ADD_FAILURE() << m_what << " was never shown; on the screen at the end:" << WindowsOnScreen();
+    }
 
 private:
+    void LogSlowShow()
+    {
+        if (m_logged || std::chrono::steady_clock::now() - m_started < kSlowShow)
+            return;
+        m_logged = true;
+        std::cerr << "Still waiting for " << m_what << " after " << kSlowShow.count()
+                  << " s; on the screen:" << WindowsOnScreen() << std::endl;
+    }
+
+    const char* m_what;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    bool m_acted = false;
+    bool m_logged = false;
     QTimer m_timer;
 };
 
@@ -112,7 +161,7 @@
     std::string caption;
     std::string text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenShown press([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+    WhenShown press("the message box", [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                     [&](QWidget* shown) {
                         auto* box = static_cast<QMessageBox*>(shown);
                         parent = box->parentWidget();
@@ -121,7 +170,8 @@
                         icon = box->icon();
                         QTest::keyClick(box, GetParam().key);
                     });
-    EXPECT_EQ(plat::MessageBox(owner.GetSafeHwnd(), "委托已提交", "提示", GetParam().type), GetParam().answer);
+    const int answer = plat::MessageBox(owner.GetSafeHwnd(), "委托已提交", "提示", GetParam().type);
+    EXPECT_EQ(answer, GetParam().answer) << AnswerName(answer) << " instead of " << AnswerName(GetParam().answer);
     EXPECT_EQ(parent, owner.GetWidget());
     EXPECT_EQ(caption, "提示");
     EXPECT_EQ(text, "委托已提交");
@@ -142,7 +192,7 @@
     owner.GetWidget()->activateWindow();
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(owner.GetWidget()));
-    WhenShown press([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+    WhenShown press("the message box", [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                     [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Return); });
     (void)plat::MessageBox(owner.GetSafeHwnd(), "请输入回购代码！", "提示", MB_ICONINFORMATION);
     // The activation is a request the window system answers through the event loop.
@@ -191,12 +241,13 @@
 {
     CodeDialog dialog;
     bool modal = false;
-    WhenShown act([] { return ShownDialogTitled(kDialogTitle); },
+    WhenShown act("the dialog", [] { return ShownDialogTitled(kDialogTitle); },
                   [&](QWidget* shown) {
                       modal = shown->isModal();
                       GetParam().act(shown, dialog);
                   });
-    EXPECT_EQ(dialog.DoModal(), GetParam().answer);
+    const int answer = dialog.DoModal();
+    EXPECT_EQ(answer, GetParam().answer) << AnswerName(answer) << " instead of " << AnswerName(GetParam().answer);
     EXPECT_TRUE(modal);
     EXPECT_EQ(dialog.accepted, GetParam().accepted);
     EXPECT_EQ(dialog.GetSafeHwnd(), kNullHwnd);
